The terminal tests should pin down more firmly which locale variables decide whether the host takes UTF-8. Today the spellings of the codeset are not all tried through each of LC_ALL, LC_CTYPE and LANG. LC_COLLATE and LC_MESSAGES are left as the shell set them, so no test would notice a host that listened to them.

Please check a range of UTF-8 and other locales through each of the three variables, and check that those two other variables have no say. They should be put back afterwards too, and a failing check should show the value of all five.

The rule under test is stated in the comment of `TheFirstLocaleVariableSetDecidesUtf8`: LC_ALL, then LC_CTYPE, then LANG, where the first one set and not empty decides, and its codeset counts as UTF-8 in either spelling and in any case. That is really two claims, one about which variable is asked and one about how its value is read. A table with one row per combination tends to sample both at once. Its rows probably try most codeset spellings through LANG alone, so a host that read LC_ALL or LC_CTYPE less carefully could still pass.

There is a second gap in `LocaleVariables` itself. `kNames` holds LC_ALL, LC_CTYPE and LANG, and `SetAll` fills its `values` array with exactly those three. Variables of other locale categories, such as LC_COLLATE and LC_MESSAGES, keep whatever the shell that started the test gave them. A host that wrongly consulted one of them would pass or fail depending on the machine, and no check would say why.

A concrete case shows it. Suppose the shell exports LC_MESSAGES as "en_US.UTF-8" and a test calls `SetAll(nullptr, nullptr, nullptr)`. Under the present lines LC_MESSAGES stays set, and the trace reads `LC_ALL unset, LC_CTYPE unset, LANG unset`, which hides the one variable that could matter. Under the new lines the same call clears LC_COLLATE and LC_MESSAGES as well, and the trace names all five with the values they hold.

I therefore widen the class rather than write a second one beside it. `kCount` becomes 5 and `kNames` gains the two further names. The helper `Set` already works by index into `kNames`, and `saved_` is sized by `kCount`, so the extra variables need no new storage. The constructor and destructor probably loop up to `kCount` as well, in which case saving and restoring the new names follows from the constant.

`SetAll` gets a fourth parameter, `others`, which defaults to `nullptr` and is given to both new variables. The existing call with three arguments still compiles, and it now means that the other categories are unset. That is a better starting point for the table than an inherited value. One value for both is enough, because the question is whether either has any say, not how the two rank against each other.

For the codeset I add a test that takes ten locales and lets each of the three variables decide in turn. Variables before the deciding one are unset. Variables after it, and the two of other categories, hold the opposite answer: "C" when the locale is a UTF-8 one, and "en_US.UTF-8" when it is not. With the opposite value placed in every other variable that is set, a host that takes its answer from one of them gives the wrong answer instead of agreeing by luck.

Take "de_DE.utf-8@euro" with LC_CTYPE deciding. LC_ALL is unset, LC_CTYPE holds the locale, and LANG, LC_COLLATE and LC_MESSAGES hold "C", so the check expects true. A host that missed the modifier after the codeset, or went on to LANG, would answer false. For "en_US.UTF-16" with LC_ALL deciding, the other four variables hold "en_US.UTF-8" and the check expects false. This catches a host that accepts anything starting with "UTF" as well as one that looks past LC_ALL.

One situation does not fit that loop, namely when none of the three variables is set and only the other categories name a UTF-8 locale. A short test of its own covers it: both others are "en_US.UTF-8", and the host must still say no. It is kept separate because there is no deciding variable in it, and a special case inside the loop would blur what the loop checks.

I considered computing the expected answer with a small function that walks the variables in order, and then trying every combination. That would copy the host's rule into the test, so the same mistake could sit in both places. Arranging the values so that the right answer is known from the locale alone avoids this. I also leave variables that are set but empty to the existing table, whose comment already names that part of the rule, so the new loop only uses unset ones.

The trace has to change as well. The `shown` lambda sits inside the table's loop, and the message repeats the names of the three variables by hand. With three tests that need it, I make it a static member, `Shown`, which reads each name of `kNames` back from the environment. It therefore reports what the host could actually see rather than what the test meant to set. It also means that `SetAll` must run before `SCOPED_TRACE`, so I swap their order in the table's loop. The expectation there stays as it is.

The new expectations rest on the documented order and on the codeset rule in that same comment, so I expect the host to meet them without any change. What is worth checking is that the host reads the environment at each call rather than when it is constructed. The table's loop already depends on this, since it makes one `PosixHost` before it sets anything, and the new tests rely on it in the same way. The comments on the class and at the top of the file also need to name the wider set, otherwise they would describe only part of what is set and checked.

@@ -1,5 +1,5 @@
 // Whether the terminal takes UTF-8, as the real host decides it from the
-// locale variables of its environment.
+// locale variables of its environment: LC_ALL, LC_CTYPE and LANG, no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +11,9 @@
 namespace qav {
 namespace {
 
-// Sets or clears LC_ALL, LC_CTYPE and LANG for one test and puts back what
-// they were at its end.
+// Sets or clears LC_ALL, LC_CTYPE and LANG, and with them two variables of
+// other locale categories, for one test and puts back what they were at its
+// end.
 class LocaleVariables {
  public:
   LocaleVariables() {
@@ -26,18 +27,34 @@
     for (int i = 0; i < kCount; ++i) Set(i, saved_[i]);
   }
 
-  // nullptr leaves the variable unset.
-  void SetAll(const char* lc_all, const char* lc_ctype, const char* lang) {
-    const char* values[kCount] = {lc_all, lc_ctype, lang};
+  // nullptr leaves the variable unset; `others` is the value of each
+  // variable of another category.
+  void SetAll(const char* lc_all, const char* lc_ctype, const char* lang,
+              const char* others = nullptr) {
+    const char* values[kCount] = {lc_all, lc_ctype, lang, others, others};
     for (int i = 0; i < kCount; ++i) {
       Set(i, values[i] == nullptr ? std::nullopt
                                   : std::optional<std::string>(values[i]));
     }
   }
 
+  // Each variable with its value in the environment, for a failure's trace.
+  static std::string Shown() {
+    std::string shown;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!shown.empty()) shown += ", ";
+      shown += name;
+      shown += value == nullptr ? std::string(" unset")
+                                : " \"" + std::string(value) + "\"";
+    }
+    return shown;
+  }
+
  private:
-  static constexpr int kCount = 3;
-  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  static constexpr int kCount = 5;
+  static constexpr const char* kNames[kCount] = {
+      "LC_ALL", "LC_CTYPE", "LANG", "LC_COLLATE", "LC_MESSAGES"};
 
   static void Set(int i, const std::optional<std::string>& value) {
     if (value) {
@@ -49,6 +66,40 @@
 
   std::optional<std::string> saved_[kCount];
 };
+
+TEST(PosixTerminalTest, EachDecidingVariableReadsTheCodesetAlike) {
+  // The variables before the deciding one are unset; those after it, and
+  // those of other categories, say the opposite.
+  const struct {
+    const char* locale;
+    bool utf8;
+  } kLocales[] = {{"en_US.UTF-8", true},       {"en_US.utf8", true},
+                  {"C.UTF8", true},            {"de_DE.utf-8@euro", true},
+                  {"C", false},                {"POSIX", false},
+                  {"en_US.ISO-8859-1", false}, {"ru_RU.KOI8-R", false},
+                  {"en_US.UTF-16", false},     {"ja_JP.eucJP", false}};
+  LocaleVariables variables;
+  PosixHost host;
+  for (const auto& c : kLocales) {
+    const char* opposite = c.utf8 ? "C" : "en_US.UTF-8";
+    for (int deciding = 0; deciding < 3; ++deciding) {
+      const char* values[3] = {opposite, opposite, opposite};
+      for (int i = 0; i < deciding; ++i) values[i] = nullptr;
+      values[deciding] = c.locale;
+      variables.SetAll(values[0], values[1], values[2], opposite);
+      SCOPED_TRACE(LocaleVariables::Shown());
+      EXPECT_EQ(host.TerminalTakesUtf8(), c.utf8);
+    }
+  }
+}
+
+TEST(PosixTerminalTest, VariablesOfOtherCategoriesAloneDecideNothing) {
+  LocaleVariables variables;
+  PosixHost host;
+  variables.SetAll(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  SCOPED_TRACE(LocaleVariables::Shown());
+  EXPECT_FALSE(host.TerminalTakesUtf8());
+}
 
 TEST(PosixTerminalTest, TheFirstLocaleVariableSetDecidesUtf8) {
   // LC_ALL, then LC_CTYPE, then LANG: the first set and not empty decides;
@@ -85,13 +136,8 @@
   LocaleVariables variables;
   PosixHost host;
   for (const auto& c : kCases) {
-    const auto shown = [](const char* value) {
-      return value == nullptr ? std::string("unset")
-                              : "\"" + std::string(value) + "\"";
-    };
-    SCOPED_TRACE("LC_ALL " + shown(c.lc_all) + ", LC_CTYPE " +
-                 shown(c.lc_ctype) + ", LANG " + shown(c.lang));
     variables.SetAll(c.lc_all, c.lc_ctype, c.lang);
+    SCOPED_TRACE(LocaleVariables::Shown());
     EXPECT_EQ(host.TerminalTakesUtf8(), c.utf8);
   }
 }
